The drums and notes of the menu music stop dead while they are still sounding. Each one starts with a short rise so that it does not begin on a step, but at its end the samples simply run out. The kick still has about 4% of its level left there and the open hat about 3%, and plucked, organ and lead notes are cut short of silence too, which puts a faint click after them. Every drum hit and every note should die away to silence by its own end, with its length, attack and place in the tune unchanged.

Every sound in this tune is built into a buffer of fixed length and shaped by one or more exponential decays. At the front, `rise` scales the first few samples up from zero, and its comment gives the reason: nothing should start on a step. Nothing does the same job at the back. When the buffer is full the sound ends, whatever level it has reached.

An exponential never reaches zero, so the question is how much is left when the buffer runs out. For the kick it is a lot. Its `body` falls at 7 per second over 0.45 s, so it ends at e^-3.15, about 0.043 of its starting level, roughly 27 dB down. The tone there is a sine near 47 Hz, and a slow sine that drops from some point of its swing to zero in one sample is heard as a tick.

The other drums vary. The open hat falls at 6.5 per second over 0.55 s and stops at about 0.028. The crash's `wash` stops at e^-4.8, about 0.008. The closed hat, hubcap and snare are lower still, between about 0.002 and 0.007. Those are hard to hear, but they are the same fault, and it makes little sense to close some sounds and leave others open.

The held notes have a release, but it is cut as well. In `pluck`, `letGo` falls at 80 per second and the buffer runs 0.05 s past the held length, so the release ends at e^-4, about 0.018 of what the string had. In `organChord` and `leadNote` the rate is 60 over 0.08 s, which leaves e^-4.8, about 0.008. The organ holds its tone level until release, so its step is measured against the full chord. These parts probably also go through an overdrive afterwards, which lifts quiet material relative to loud, so a small step there matters a little more than its figure suggests.

I see three ways to fix this. The first is to make the buffers longer until the remainder is negligible. For the kick to get 60 dB down it would need almost a full second instead of 0.45 s, which changes how long it hangs under the following hits. It also only shrinks the step, and anyone who later changes a decay rate would have to recompute the length by hand.

The second is to fade sounds at the moment they are mixed into a track. That is a single place, but it would repeat the work for every copy of a hit, and the mixing code would need to know how long a fade suits each sound. A kick wants a long one because its period is about 21 ms, while a closed hat is only 0.1 s long altogether.

I prefer the third: let the thing that knows how a sound starts also know how long it is and how it ends. I replace `rise` with a small class, `Edges`, built from the length, the rise time and the closing time. It gives the buffer size through `size()` and the level at a sample through `at(i)`. Because the size and the close come from the same object, they cannot drift apart, and a new sound has to state its ending to get its beginning.

The close uses the curve u²(3 − 2u), where u is the number of samples left divided by the closing time in samples, capped at 1. It is flat at both ends, so it adds no corner where it sets in and none where it reaches zero. On the last sample the number left is exactly 0, so the level is exactly 0. For the rise I keep the present formula and the present time for each sound, so the attacks do not change.

The held notes need slightly more, since all three repeat the same pattern of a `held` count, a `letGo` decay and a tail length written on a different line. I put that into `HeldEdges`, which wraps an `Edges` of length `len + tail` and applies the release after the held part. Its close takes the second half of the tail. The release therefore still sounds as it does now for its first half, by which point it has already fallen to about 0.14 for the strings and 0.09 for the organ and lead. The release is a running product, so `next(i)` has to be called once per sample in order, as the loops already do with `letGo`.

Take the kick as an example. Now its last sample is the sine at whatever phase it has reached, times about 0.043, followed by silence. With a closing time of 0.12 s the body is untouched until 0.33 s, where it is at about 0.10. Ten milliseconds before the end u is about 0.083 and the curve gives about 0.02, so a body level of 0.046 becomes about 0.0009, and the last sample is 0.

For a lead note one triplet long, `len` is about 0.208 s and the buffer about 0.288 s. At its end `string` is at about 0.49 and `letGo` at about 0.008, so today the note stops at roughly 0.004 of its initial level. With the close over the last 0.04 s it ends at 0, and everything up to halfway through the tail is as before.

A few edges need checking. The subtraction `size_ - 1 - i` is unsigned, so `at` is only valid for `i` below `size()`, and every loop runs to `y.size()`, which is that same number. The buffer sizes come from the same float expressions as before, so no sound gets longer or shorter. In `organChord` the contact click is added outside the envelope, but it decays at 900 per second and is long gone by the end of even a one-triplet stab. The close times are all well under the lengths of the drums they belong to, so the rise and the close never overlap.

None of this changes how many values each sound draws from its `Noise`, so later sounds that share a generator still get the same random numbers. The samples of the finished clip do change slightly, which is the point. The header promises identical samples on every call, and the tests compare `menuMusic()` with a fresh `makeMenuMusic()`; both still hold because the new envelope depends only on constants and the sample index. Should a recorded reference of the old samples exist somewhere, it would need renewing.

The builders are internal to this file, so a test cannot reach a single kick directly, and through the public clip the effect is mixed with everything else. What tests can usefully pin down is that the clip keeps its frame count, that it stays identical from call to call, and that its loudness and seam remain where they are. The zero at the end of each sound follows from the formula, so I state it in the comment on `Edges`, next to the code that guarantees it.

@@ -69,8 +69,42 @@
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
-// A few samples' rise at the start of every sound, so that nothing starts on a step.
-inline float rise(size_t i, float seconds) { return std::min(1.0f, static_cast<float>(i) / (seconds * kRate)); }
+// The edges of a sound `length` s long: a few samples' rise at its start, and over
+// its last `close` s an eased fall to nothing on the very last sample, so that
+// nothing starts or stops on a step. The decays below never reach nothing by
+// themselves: a sound that just ran out of samples would stop on whatever still rang.
+class Edges {
+public:
+    Edges(float length, float rise, float close)
+        : size_(static_cast<size_t>(length * kRate)), rise_(rise * kRate), close_(close * kRate) {}
+    size_t size() const { return size_; }  // samples in the sound
+    // The level at sample i, i < size().
+    float at(size_t i) const {
+        const float in = std::min(1.0f, static_cast<float>(i) / rise_);
+        const float left = std::min(1.0f, static_cast<float>(size_ - 1 - i) / close_);
+        return in * left * left * (3.0f - 2.0f * left);
+    }
+
+private:
+    size_t size_;
+    float rise_, close_;  // samples
+};
+
+// The edges of a note held for `len` s and then let go: it falls at `rate` (1/s)
+// for `tail` s more, and closes over the second half of them.
+class HeldEdges {
+public:
+    HeldEdges(float len, float rise, float tail, float rate)
+        : edges_(len + tail, rise, 0.5f * tail), held_(static_cast<size_t>(len * kRate)), letGo_(rate) {}
+    size_t size() const { return edges_.size(); }
+    // The level at sample i; to be asked for every sample once, in order.
+    float next(size_t i) { return edges_.at(i) * (i > held_ ? letGo_.next() : 1.0f); }
+
+private:
+    Edges edges_;
+    size_t held_;  // samples
+    Fall letGo_;
+};
 
 // One turn of a tone in a table; a 32-bit phase wraps by itself and its top
 // bits pick the entry.
@@ -159,46 +193,50 @@
 // --- drum kit -------------------------------------------------------------------
 
 std::vector<float> kick() {
-    std::vector<float> y(static_cast<size_t>(0.45f * kRate));
+    const Edges edges(0.45f, 0.001f, 0.12f);  // closes over several turns of its low tone
+    std::vector<float> y(edges.size());
     Fall sweep(30.0f), body(7.0f), beater(280.0f, 0.3f);
     uint32_t phase = 0, click = 0;
     const uint32_t clickStep = phaseStep(1400.0);
     for (size_t i = 0; i < y.size(); ++i, click += clickStep) {
         phase += phaseStep(47.0 + 80.0 * sweep.next());  // the head's pitch drops as it settles
-        y[i] = rise(i, 0.001f) * (body.next() * read(sine(), phase) + beater.next() * read(sine(), click));
+        y[i] = edges.at(i) * (body.next() * read(sine(), phase) + beater.next() * read(sine(), click));
     }
     return y;
 }
 
 std::vector<float> snare(Noise& noise) {
-    std::vector<float> y(static_cast<size_t>(0.4f * kRate));
+    const Edges edges(0.4f, 0.0007f, 0.05f);
+    std::vector<float> y(edges.size());
     Biquad wires = Biquad::highpass(1500.0f, 0.8f), top = Biquad::lowpass(7000.0f, 0.7f);
     Fall shell(26.0f), rattle(15.0f, 0.9f);
     uint32_t low = 0, high = 0;
     const uint32_t lowStep = phaseStep(182.0), highStep = phaseStep(331.0);
     for (size_t i = 0; i < y.size(); ++i, low += lowStep, high += highStep) {
         float head = (0.55f * read(sine(), low) + 0.3f * read(sine(), high)) * shell.next();
-        y[i] = rise(i, 0.0007f) * (head + rattle.next() * top.run(wires.run(noise.bipolar())));
+        y[i] = edges.at(i) * (head + rattle.next() * top.run(wires.run(noise.bipolar())));
     }
     return y;
 }
 
 std::vector<float> hat(bool open, Noise& noise) {
-    std::vector<float> y(static_cast<size_t>((open ? 0.55f : 0.1f) * kRate));
+    const Edges edges(open ? 0.55f : 0.1f, 0.0005f, open ? 0.15f : 0.02f);
+    std::vector<float> y(edges.size());
     Biquad hp = Biquad::highpass(6500.0f, 0.9f), ring = Biquad::bandpass(8800.0f, 2.0f);
     Fall fall(open ? 6.5f : 50.0f);
     for (size_t i = 0; i < y.size(); ++i) {
         float n = hp.run(noise.bipolar());
-        y[i] = rise(i, 0.0005f) * (0.6f * n + ring.run(n)) * fall.next();
+        y[i] = edges.at(i) * (0.6f * n + ring.run(n)) * fall.next();
     }
     return y;
 }
 
 std::vector<float> crash(Noise& noise) {
-    std::vector<float> y(static_cast<size_t>(3.0f * kRate));
+    const Edges edges(3.0f, 0.001f, 0.5f);
+    std::vector<float> y(edges.size());
     Biquad hp = Biquad::highpass(3200.0f, 0.7f), lp = Biquad::lowpass(11000.0f, 0.7f);
     Fall strike(18.0f, 0.35f), wash(1.6f);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = rise(i, 0.001f) * lp.run(hp.run(noise.bipolar())) * (strike.next() + wash.next());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = edges.at(i) * lp.run(hp.run(noise.bipolar())) * (strike.next() + wash.next());
     return y;
 }
 
@@ -208,7 +246,8 @@
     const float mode[][3] = {{1.0f, 1.0f, 11.0f}, {2.37f, 0.75f, 14.0f}, {3.81f, 0.5f, 19.0f},
                              {5.12f, 0.4f, 24.0f}, {6.93f, 0.25f, 30.0f}};  // ratio, level, decay 1/s
     const float base = 415.0f;  // Hz
-    std::vector<float> y(static_cast<size_t>(0.5f * kRate), 0.0f);
+    const Edges edges(0.5f, 0.0005f, 0.08f);
+    std::vector<float> y(edges.size(), 0.0f);
     for (auto& m : mode) {
         Fall ring(m[2], m[1]);
         uint32_t phase = 0;
@@ -216,7 +255,7 @@
         for (size_t i = 0; i < y.size(); ++i, phase += step) y[i] += ring.next() * read(sine(), phase);
     }
     Fall tick(400.0f, 0.5f);
-    for (size_t i = 0; i < y.size(); ++i) y[i] = rise(i, 0.0005f) * (y[i] + tick.next() * noise.bipolar());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = edges.at(i) * (y[i] + tick.next() * noise.bipolar());
     return y;
 }
 
@@ -229,7 +268,8 @@
     const double period = kRate / hz - 0.5;  // the averaging adds half a sample
     const long whole = static_cast<long>(period);
     const float frac = static_cast<float>(period - static_cast<double>(whole));
-    std::vector<float> y(static_cast<size_t>((len + 0.05f) * kRate), 0.0f);
+    HeldEdges edges(len, 0.0015f, 0.05f, 80.0f);
+    std::vector<float> y(edges.size(), 0.0f);
     std::vector<float> burst(static_cast<size_t>(whole));
     float lp = 0.0f, mean = 0.0f;
     for (float& b : burst) {
@@ -248,9 +288,8 @@
         }
         y[static_cast<size_t>(i)] = v;
     }
-    const size_t held = static_cast<size_t>(len * kRate);
-    Fall palm(mute), letGo(80.0f);
-    for (size_t i = 0; i < y.size(); ++i) y[i] *= palm.next() * (i > held ? letGo.next() : 1.0f) * rise(i, 0.0015f);
+    Fall palm(mute);
+    for (size_t i = 0; i < y.size(); ++i) y[i] *= palm.next() * edges.next(i);
     return y;
 }
 
@@ -285,17 +324,17 @@
 // An organ chord: every key at once, a click as the contacts close, held level
 // until released.
 std::vector<float> organChord(const std::vector<int>& keys, float len, Noise& noise) {
-    std::vector<float> y(static_cast<size_t>((len + 0.08f) * kRate), 0.0f);
+    HeldEdges edges(len, 0.006f, 0.08f, 60.0f);
+    std::vector<float> y(edges.size(), 0.0f);
     for (int key : keys) {
         uint32_t phase = static_cast<uint32_t>(key) * 0x9E3779B9u;  // the wheels turn all the time: any phase
         const uint32_t step = phaseStep(0.5 * midiHz(key));
         for (size_t i = 0; i < y.size(); ++i, phase += step) y[i] += read(organWave(), phase);
     }
-    const size_t held = static_cast<size_t>(len * kRate);
-    Fall click(900.0f, 0.6f), letGo(60.0f);
+    Fall click(900.0f, 0.6f);
     const float perKey = 1.0f / static_cast<float>(keys.size());
     for (size_t i = 0; i < y.size(); ++i)
-        y[i] = rise(i, 0.006f) * (i > held ? letGo.next() : 1.0f) * perKey * y[i] + click.next() * noise.bipolar();
+        y[i] = edges.next(i) * perKey * y[i] + click.next() * noise.bipolar();
     return y;
 }
 
@@ -323,12 +362,12 @@
 
 std::vector<float> leadNote(const LeadNote& n) {
     const float len = seconds(n.length);
-    std::vector<float> y(static_cast<size_t>((len + 0.08f) * kRate), 0.0f);
+    HeldEdges edges(len, 0.002f, 0.08f, 60.0f);
+    std::vector<float> y(edges.size(), 0.0f);
     const float base = midiHz(n.note);
     constexpr size_t kControl = 32;  // samples between updates of the pitch
-    const size_t held = static_cast<size_t>(len * kRate);
     uint32_t phase = 0, step = 0;
-    Fall string(2.5f), top(6.0f), letGo(60.0f);
+    Fall string(2.5f), top(6.0f);
     for (size_t i = 0; i < y.size(); ++i) {
         if (i % kControl == 0) {
             const float t = static_cast<float>(i) / kRate;
@@ -343,7 +382,7 @@
         }
         phase += step;
         const float dark = read(leadDark(), phase), bright = read(leadBright(), phase);
-        y[i] = n.vel * rise(i, 0.002f) * (i > held ? letGo.next() : 1.0f) * string.next() * (dark + top.next() * (bright - dark));
+        y[i] = n.vel * edges.next(i) * string.next() * (dark + top.next() * (bright - dark));
     }
     return y;
 }
